When a worker dies while submitting, Check looks for its numbers in Kannel's store. If several messages to the same phone are there, it compares bare counts and ignores which message each number could have produced. A number can then count as absent although its message is waiting, and the customer may get the SMS twice. A request that has already been recognised can also use up a second message belonging to another checked number. Match stored messages to numbers by submission time, use at most one message per checked request, and keep the priority of numbers Kannel already took.

The part of Check that matters here decides which checked rounds have a message in Kannel's store. It builds `submitted`, a count per phone of the rounds that Kannel took and that hold exactly one number. Then, for each checked number, it counts the stored messages to that phone with a time of at least `n.submitAt - kSlack`. The number's round goes into `inStore` only if that count, `held`, is greater than `others`.

The flaw is that the two sides of that comparison cover different periods. `held` is limited to messages recent enough for the number in question, while `others` holds every single-number round ever counted for the phone, whatever its submission time. An older submitted number therefore subtracts one from the recent messages, even though its own message is older and was never part of `held`.

Take phone P with one number already submitted at 1000000 and a checked number submitted at 1060000. The store holds two messages to P, taken at 1000000 and 1060000. For the checked number `held` counts times from 1058000 upwards, which gives 1, and `others` is also 1. The test `held <= others` is true, so the loop continues and the round is left out of `inStore`, although its message is there.

The same happens between two checked numbers. If both of the numbers above are being checked, the one at 1000000 sees two messages, passes and raises `others` to 1. The one at 1060000 then sees one message against one other and fails. The contract of Check says that a number with neither a report nor a place in the store is eventually sent again, so a false absence here probably ends as a duplicate SMS. That is the costly direction to be wrong in.

There is a second miscount. The comment in this code says that the messages of one request share an ID and that the store keeps one message per ID, so a request shows up as one message. Yet the loop raises `others` for every number of a round that finds a message, not once per round. A round that has already been recognised through one phone can thus use up a message to another of its phones, and that message must have come from a different request.

What I want is to give messages out instead of comparing counts. Each claimant takes one message it could have produced, and that message is then gone for everyone else. I put this in a small class, `FreeMessages`, which keeps a `std::multiset` of times per phone. Its `Take` finds the first time at or after `submitAt - kSlack`, erases it and returns true, or returns false when there is no such time.

Taking the earliest eligible message is the important choice. The only constraint is a lower bound, so any message that suits a later number also suits an earlier one, but not the other way round. By taking the earliest, a number leaves the later messages to those that can use nothing else. Among claims on a single phone, this serves as many numbers as the messages allow, in whatever order the claims arrive, so I need no sorting by time and no general matching algorithm.

The example now works out. The submitted number takes the message at 1000000, since its bound is 998000. The checked number has the bound 1058000 and takes the one at 1060000, so its round is found. If only the message at 1000000 is in the store, the checked number still finds nothing. If only the message at 1060000 is there, the submitted number takes it first, and the checked number is absent just as under the present comparison.

A smaller repair would be to filter `others` by the same time bound. That handles a submitted number that is older than the checked one, but it needs the submission times of all previous claimants, and it goes wrong when a claimant on one side of the bound has taken a message on the other side. Handing out actual messages states the rule directly and is easier to check by reading.

The order of priority stays. Rounds that Kannel took and that hold a single number claim first, and the checked numbers follow in the order of the vector. Rounds with several submitted numbers are still passed over, because the store shows such a request under only one of its phones and nothing here says which. To let the submitted numbers claim by time, `submittedRounds` has to keep the whole `Checked` record, since the phone alone does not carry `submitAt`.

For the second miscount, a checked round already in the result makes no further claim. Suppose one round holds phones A and B, another round holds only B, all submitted at 2000000, and the store has one message to each phone at that time. Today the first round uses both messages and the second round is left out. With the new rule the first round takes the message to A, its number B is skipped, and the other round takes the message to B.

This step is greedy across phones. If the first round lists B before A, it takes the message to B, and the other round still finds none, which is what happens today too. A full matching over rounds could resolve that, but it would need augmenting searches for a rare coincidence, and I do not think it is worth that here. When there are fewer messages than claimants, it can also change which round gets one, because a number that is wrongly refused today now takes its message.

On cost, `FreeMessages` copies only the times for phones that have a number being checked, with one `equal_range` per distinct phone. The submitted numbers may be many, but a claim for any other phone ends at the first lookup. `kSlack` moves out of Check because only the matching uses it, and `<algorithm>` goes since `std::count_if` was what needed it. `RoundKey` gives the row and round pair one name for the submitted, found and reported rounds. The signature of Check and the facts it receives stay as they are, so the daemon's call is unaffected; what can differ is that more numbers come back as submitted and fewer as sent again.

Tests should pin down the two-message case with an older submitted number, the same case with both numbers being checked, and the A and B rounds above. They should also keep the opposite guarantee: one message and one submitted number that could have produced it leave the checked number absent. A message taken up to `kSlack` before `submitAt` must still match, including one exactly 2000 ms earlier, because `lower_bound` includes equality as the old `>=` does.

@@ -7,10 +7,11 @@
 #include <QLoggingCategory>
 #include <QSet>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
 
@@ -21,6 +22,68 @@
 void Log(const QStringList& lines) {
     for (const QString& line : lines)
         qCInfo(lcQueue).noquote() << line;
+}
+
+// Kannel's clock is read to the second.
+constexpr qint64 kSlack = 2000;
+
+// A row and its round: one request to smsbox.
+using RoundKey = std::pair<qint64, int>;
+
+// The messages in Kannel's store that no number has taken yet, to the phones
+// of the numbers being checked: the time bearerbox took each.
+class FreeMessages {
+public:
+    FreeMessages(const std::multimap<QString, qint64>& stored,
+                 const std::vector<QueueStorage::Checked>& checked) {
+        for (const QueueStorage::Checked& n : checked) {
+            const auto [it, added] = times_.try_emplace(n.phone);
+            if (!added) continue;
+            const auto [from, to] = stored.equal_range(n.phone);
+            for (auto message = from; message != to; ++message)
+                it->second.insert(message->second);
+        }
+    }
+
+    // Takes the earliest message that a number submitted at `submitAt` can
+    // have become: the later ones are left to numbers submitted later, which
+    // can have no other. False when there is none.
+    bool Take(const QString& phone, qint64 submitAt) {
+        const auto it = times_.find(phone);
+        if (it == times_.end()) return false;
+        const auto message = it->second.lower_bound(submitAt - kSlack);
+        if (message == it->second.end()) return false;
+        it->second.erase(message);
+        return true;
+    }
+
+private:
+    std::map<QString, std::multiset<qint64>> times_;
+};
+
+// The rounds of the checked numbers that have a message in Kannel's store.
+// smsbox gives the messages of one request a single ID, and bearerbox's
+// store keeps one message per ID: a request of many numbers shows there
+// as one message, to whichever number it handed over last, until the
+// first of them leaves. A message found is its whole round's, and a round
+// found takes no second one.
+// Otherwise the store names receivers only: a message to a number taken
+// by Kannel ("submitted", not yet accepted by the SMSC) in a round of its
+// own is that number's, and only the messages it leaves over can be a
+// checked number's (a phone may be in a row twice, or in another row).
+std::set<RoundKey>
+RoundsInStore(const std::multimap<QString, qint64>& stored,
+              const std::vector<QueueStorage::Checked>& checked,
+              const std::map<RoundKey, std::vector<QueueStorage::Checked>>& submitted) {
+    FreeMessages messages(stored, checked);
+    for (const auto& [key, numbers] : submitted)
+        if (numbers.size() == 1) messages.Take(numbers.front().phone, numbers.front().submitAt);
+    std::set<RoundKey> found;
+    for (const QueueStorage::Checked& n : checked) {
+        const RoundKey key{n.id, n.round};
+        if (found.count(key) == 0 && messages.Take(n.phone, n.submitAt)) found.insert(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -33,8 +96,6 @@
 }
 
 CheckCounts QueueStore::Check(const KannelFacts& facts) {
-    // Kannel's clock is read to the second.
-    constexpr qint64 kSlack = 2000;
     // Kannel's start is on this host's clock already (KannelFacts); another
     // worker's clock may be a little off.
     constexpr qint64 kClockSlack = 500;
@@ -58,22 +119,16 @@
     counts.storeWanted = true;
     if (!facts.storeLooked) return counts;
     std::vector<QueueStorage::Checked> numbers;
-    // smsbox gives the messages of one request a single ID, and bearerbox's
-    // store keeps one message per ID: a request of many numbers shows there
-    // as one message, to whichever number it handed over last, until the
-    // first of them leaves. A message found is its whole round's.
-    // Otherwise the store names receivers only: a message to a number taken
-    // by Kannel ("submitted", not yet accepted by the SMSC) in a round of its
-    // own is that number's, and only the messages it leaves over can be a
-    // checked number's (a phone may be in a row twice, or in another row).
-    std::map<std::tuple<qint64, int>, std::vector<QString>> submittedRounds;
+    // The numbers Kannel took, by round: they have the first claim on the
+    // messages in its store (RoundsInStore).
+    std::map<RoundKey, std::vector<QueueStorage::Checked>> submittedRounds;
     for (qsizetype first = 0; first < open.size(); first += QueueStorage::kChunk)
         for (QueueStorage::Checked& n :
              storage_.CheckingNumbers(open.mid(first, QueueStorage::kChunk))) {
             if (n.checking)
                 numbers.push_back(std::move(n));
             else
-                submittedRounds[{n.id, n.round}].push_back(n.phone);
+                submittedRounds[{n.id, n.round}].push_back(std::move(n));
         }
     if (numbers.empty()) {
         absentSince_.clear();
@@ -87,22 +142,10 @@
     for (const QueueStorage::Checked& n : numbers)
         rowIds.insert(n.id);
     const QList<qint64> checkedRows(rowIds.begin(), rowIds.end());
-    std::set<std::pair<qint64, int>> reported;
+    std::set<RoundKey> reported;
     for (qsizetype first = 0; first < checkedRows.size(); first += QueueStorage::kChunk)
         reported.merge(storage_.ReportedRounds(checkedRows.mid(first, QueueStorage::kChunk)));
-    std::map<QString, qint64> submitted;
-    for (const auto& [round, phones] : submittedRounds)
-        if (phones.size() == 1) ++submitted[phones.front()];
-    std::set<std::tuple<qint64, int>> inStore;
-    for (const QueueStorage::Checked& n : numbers) {
-        const auto [from, to] = facts.stored.equal_range(n.phone);
-        qint64& others = submitted[n.phone];
-        const qint64 held = std::count_if(
-            from, to, [&](const auto& message) { return message.second >= n.submitAt - kSlack; });
-        if (held <= others) continue;
-        ++others; // this one's message: not another checked number's
-        inStore.emplace(n.id, n.round);
-    }
+    const std::set<RoundKey> inStore = RoundsInStore(facts.stored, numbers, submittedRounds);
     std::map<qint64, bool> reopened; // row: back to be claimed
     QList<qint64> rows;
     QStringList log;
